Alert and date steps, and the notification's ten-minute snooze, can leave a note with the wrong alert.

When a step is held at the current time or at today, its result waits behind the warning box. Whatever happens to the alert meanwhile, such as firing or being snoozed, is overwritten or re-armed once the box closes. Separately, a time step or snooze made at midnight can pair one day's date with the other day's minutes.

A step should take effect when the key is pressed, with the warning following, and date and time should belong to one instant. Warning texts and step rules stay the same.

I start with the two key steps, because their order is the main problem. In stepAlertTime, stepAlert computes a result, and if clampedToNow is set, m_messages.warn runs before moveAlert applies that result. stepNoteDate does the same: stepDate first, then the warning for clampedToToday, then setNoteDate, armAlert and the rest. The box is modal, so warn returns only once the user has answered it, and that may take minutes.

A modal box blocks the user's input to the note, but the event loop keeps running underneath it. Timers still tick, and the choices in the desktop notification still arrive, since INotifications delivers them from the event loop. The alert can therefore probably fire while the box is open, and a snooze can certainly be requested. When warn returns, the function carries on with a result computed before any of that happened.

The time step shows this clearly. Suppose an alert for 10.00 today has fired and it is now 10.02. A ten-minute step back asks for 9.50, so stepAlert holds it at 10.02 and sets clampedToNow. With the box open, the user picks the snooze in the notification at 10.03, and snoozeAlert moves the alert to 10.13 and saves it. Then the box closes, and the present code calls moveAlert with 10.02. The snooze is lost, and the alert is due again at once.

The date step fails in another way. Take a note for today with an alert at 10.00, and a step back of one day at 9.59. stepDate keeps the date at today and the warning appears. If the alert fires at 10.00 under the box and the user closes the box at 10.03, armAlert(m_note.alertText) re-arms the alert that has just fired. Its minute has passed, so it is due a second time. It is also more than kMissedAfterSeconds late, so it comes back as a missed alert although the user has already had it.

The remedy is to apply the step first and to make the warning the last thing each function does. Then no stale value is left to write back after the box. In the date example, the step is complete at 9.59, the alert fires once at 10.00, and closing the box at 10.03 changes nothing. In the time example, the alert moves to 10.02 before the box opens. It may fire again under the box, and a snooze at 10.03 to 10.13 then stands.

I considered recomputing the result after the box closes instead. That would use a fresh clock, but it would also start from whatever the alert had become in the meantime, so a step back from the snoozed 10.13 could be held at the current time again and call for another warning. I also considered checking after warn whether anything had changed, but that means remembering the old date, text and fired state just to decide whether to discard the key press. The order alone solves it with less code. It has a further benefit: if the note is closed from outside while the box is open, neither function touches the note afterwards.

The new order has one visible effect that I accept. A time step held at the current time gives an alert that is due immediately, so the note may fire while the warning is still open, where today it waits for the box to close. I think this is right, because the alert is for that minute. Under the present order, a box left open for more than a minute turns that same alert into a missed one.

The second problem is in how the time is read. Both snoozeAlert and stepAlertTime pass m_services.clock.today() and m_services.clock.minutesSinceMidnight() as separate arguments. IClock implements each of these with its own call to now(), so the two values come from two instants, and C++ does not fix which argument is evaluated first. Around midnight, the pair can describe a moment that never existed.

For the snooze, suppose today() is read just before midnight on 5 December and the minutes just after it. snoozedAlert then receives 5 December and 0, and gives 5 December at 00.10, almost a full day in the past, so the snoozed alert is due at once. In the other evaluation order it receives 6 December and 1439, and the alert lands on 7 December at 00.09, a day late. With a single reading, the result is 6 December at 00.09 or at 00.10, depending on which side of midnight the reading falls, and both are correct.

I put that single reading in a small file-local helper, momentOf, which calls now() once and returns the date and the minutes together in an AlertMoment. The minutes come from alertMinutes(QTime), which is hours times 60 plus minutes, so for any single instant the value equals what minutesSinceMidnight() gives. Keeping the helper local means that no header has to change. stepNoteDate needs only the date and reads the clock once already, so its reading stays as it is. I include the clock header directly because the helper names IClock.

The step rules themselves do not move. stepAlert, stepDate and snoozedAlert still decide where an alert goes, and the warnings keep their exact texts and still appear once per held step. Steps that are not held show no box and have the same outcome as before. In stepNoteDate, the label alignment and forceSave are set exactly as now, only ahead of the box.

Tests should use a message box double that acts while it is shown. One case checks, from inside the box, that the note already has the held time or date. Another lets the alert fire or invokes the snooze from inside the box, and checks that the result survives when the box closes. For midnight, a clock double that moves from 23.59 to 00.00 between two calls to now() should show that a snooze always lands about ten minutes ahead.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include "common/clock.h"
 #include "common/datetexts.h"
 #include "common/programfolder.h"
 #include "common/settings.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const QString kSnoozeLabel = QStringLiteral("Rimanda di 10 minuti");
+
+// The day and the minute of one instant.
+struct AlertMoment
+{
+    QDate today;
+    int minutes = 0; // hours * 60 + minutes
+};
+
+// Both from a single reading of the clock: read one after the other, they could fall on the
+// two sides of midnight and put an alert a day off.
+AlertMoment momentOf(const IClock &clock)
+{
+    const QDateTime now = clock.now();
+    return {now.date(), alertMinutes(now.time())};
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
 {
     if (m_ended)
         return;
-    const AlertStep result = snoozedAlert(m_services.clock.today(), m_services.clock.minutesSinceMidnight());
+    const AlertMoment now = momentOf(m_services.clock);
+    const AlertStep result = snoozedAlert(now.today, now.minutes);
     moveAlert(result.date, result.minutes);
     saveChangedAlert();
 }
@@ -65,12 +82,14 @@
 
 void frmNotino::stepAlertTime(int step, Direction direction)
 {
+    const AlertMoment now = momentOf(m_services.clock);
     const AlertStep result = stepAlert(m_note.alertText, m_note.date, step, direction,
-                                       m_services.clock.today(),
-                                       m_services.clock.minutesSinceMidnight());
+                                       now.today, now.minutes);
+    moveAlert(result.date, result.minutes);
+    // Last: while the box is open the alert can fire, be snoozed or the note be closed, and
+    // the step must not be laid over that.
     if (result.clampedToNow)
         m_messages.warn(QStringLiteral(" ora inferiore alla attuale     "));
-    moveAlert(result.date, result.minutes);
 }
 
 void frmNotino::moveAlert(QDate date, int minutes)
@@ -85,13 +104,15 @@
 void frmNotino::stepNoteDate(int days)
 {
     const DateStep result = stepDate(m_note.date, days, m_services.clock.today());
-    if (result.clampedToToday)
-        m_messages.warn(QStringLiteral(" data inferiore alla attuale !    "));
     setNoteDate(result.date);
-    // Any arrow re-arms a fired alert.
+    // Any arrow re-arms a fired alert: one fired before the key, not one that fires while the
+    // box below is open.
     armAlert(m_note.alertText);
     showAlertLabel(Qt::AlignRight | Qt::AlignVCenter);
     m_note.forceSave = true;
+    // Last, as in stepAlertTime.
+    if (result.clampedToToday)
+        m_messages.warn(QStringLiteral(" data inferiore alla attuale !    "));
 }
 
 void frmNotino::openAlertSetup()
